Opening, reading and writing image files can fail for reasons that have nothing to do with the file. A signal that interrupts an open is reported as a failure, and on macOS a single read or write of more than INT_MAX bytes is refused. A read at an offset too large for the system throws, although any other read past the end just returns fewer bytes. A write that stops without a system error may name an unrelated cause. Large transfers and interrupted opens should succeed, such reads should return fewer bytes, and such writes should name a fitting cause.

InputFile::read and OutputFile::write each hold their own loop around pread or pwrite. Both loops ask for everything that is left, n - done bytes, in a single call, and both convert offset + done to off_t with a plain static_cast. They continue after a short transfer and retry on EINTR, so the usual cases work. What they lack is any regard for the limits of the call itself, both on the byte count and on the position.

The count is the first problem. macOS rejects a pread or pwrite whose count exceeds INT_MAX and sets EINVAL, while Linux accepts the request and moves slightly less than 2 GiB, which the loop then continues. The same code therefore works on one platform and fails on the other. A large uncompressed frame can plausibly exceed that size, and the message would be "cannot be read: Invalid argument", which tells the user nothing about the picture.

Take a read of 3221225472 bytes (3 GiB) at offset 0 from a file of that size. Today the first pread gets the full count. On macOS that is above 2147483647, so the call returns -1 and read throws. With a ceiling of 1 GiB per call, the loop issues three requests of 1073741824 bytes at positions 0, 1073741824 and 2147483648, and returns 3221225472. If a call comes back short, there are more calls, but the total is the same.

The position is the second problem. The offset parameter is a std::uint64_t, but off_t is signed. An offset of 0xFFFFFFFFFFFFFFF0 with n equal to 16 becomes -16 after the cast, pread answers EINVAL, and read throws. The header promises fewer bytes at the end of the file, and an ordinary offset past the end does give 0 through the count == 0 branch. An offset that no file can reach is also past the end, so it should give 0 as well. Such values can probably come from a damaged offset table, and a reader that checks the returned size can then describe the damage better than "Invalid argument" does.

It is not enough to test the starting offset. A request that begins just below the largest off_t and runs beyond it can also be refused, because the system looks at the end of the range as well as at its start. I therefore limit each count to the room between the position and the largest offset, and stop once that room is used up. This also keeps offset + done from wrapping: either the first test stops the loop while done is still 0, or every later sum stays at or below the limit.

For a write, running out of offsets cannot count as success, since the bytes have not been stored. The matching system error is EFBIG, so I set errno to that before calling fail(). The same input as above, a write of 16 bytes at 0xFFFFFFFFFFFFFFF0, fails with EINVAL today and will fail with EFBIG. It remains an ImageError, and only the cause in its text becomes meaningful.

The write loop has a related fault. The condition count <= 0 sends a return value of 0 to fail(), and pwrite does not set errno in that case. The file's comment says that the error names the errno text, so the user would see whatever an earlier call left there, perhaps even a text that means success. I set EIO for a write that moves nothing without reporting an error, because that describes the situation without guessing at a full disk. Genuine errors such as ENOSPC keep the value that pwrite set.

The third gap is in the constructors. Both loops already treat EINTR as a reason to try again, but both constructors treat any negative descriptor from open as final. On a slow or network file system, a signal whose handler does not request a restart can interrupt open, and the user then reads "cannot be opened: Interrupted system call" for a sound file. A small openFile function that repeats the call on EINTR serves both constructors. Repeating it with O_TRUNC and O_CREAT is harmless, because truncating or creating the same path twice leaves the same empty file.

I could put the count limit and the range test into each loop separately. That would leave two copies of the more delicate arithmetic, which must agree on the retry, the ceiling and the limit of off_t. A single transferAll template that receives the actual call as a lambda keeps these rules in one place. The lambdas also preserve the difference between the void* of pread and the const void* of pwrite without a const_cast, and they avoid taking the address of a library function.

The shared function must not decide what a short transfer means, because the two callers disagree: for read it is the end of the file, and for write it is a failure. It returns the number of bytes moved and a flag that says whether the system reported an error, with errno still holding the cause. No other call runs between the failing one and the error message, so errnoText() in read still reports the right value.

The public interface can stay as it is. The signatures in the header do not change, OutputFile still opens without O_CREAT when makesFile is false, and the AtomicFile test that expects an ImageError for such a path will still get one, since ENOENT is not retried. InputFile keeps O_NONBLOCK, so a FIFO still does not block its constructor. A request with n equal to 0 still makes no system call and succeeds at any offset.

One consequence deserves a thought. If OutputFile is opened on a FIFO without a reader, open can wait, and a signal handler that merely returns will no longer end that wait. The loops already behave this way for reads and writes, and an image output is hardly ever a FIFO, so I prefer the consistent rule.

Tests should pin down the cases that need no huge file. A read at 0xFFFFFFFFFFFFFFF0 should return 0, and so should one at the largest off_t value. A read that crosses the end should still return just the bytes that exist. A write of 16 bytes at 0xFFFFFFFFFFFFFFF0 should throw ImageError with the text for EFBIG, and the file should be gone after the OutputFile is destroyed. The 1 GiB ceiling is harder to cover, but a sparse file slightly larger than 2 GiB would exercise it where memory allows.

@@ -4,6 +4,8 @@
  * the path is a non-empty regular file, then reads at explicit offsets with pread, so threads
  * share no file position. OutputFile writes at explicit offsets with pwrite and removes a regular
  * file it wrote unless close() has succeeded, so a failed write leaves no partial file behind.
+ * Opening, reading and writing are retried when a signal interrupts them, and a transfer too large
+ * for one system call is split into several.
  */
 #include "Files.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "ImageError.h"
@@ -23,6 +27,49 @@
 // Reads errno at the moment it is called, so it must run before any other call that may change
 // errno.
 std::string errnoText() { return std::generic_category().message(errno); }
+
+// The most bytes asked of one pread or pwrite. macOS refuses a count above INT_MAX, and Linux moves
+// slightly less than 2 GiB at most; 1 GiB is within both limits.
+constexpr std::uint64_t maxCallBytes = std::uint64_t{1} << 30;
+
+// The largest offset that the system can express; no byte of a file lies at or beyond it.
+constexpr std::uint64_t maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Opens the file, again if a signal interrupts the call. The mode matters only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// How far a transfer came. If it failed, errno holds the cause. If it stopped short without failing,
+// a call moved no bytes or maxOffset was reached, and errno says nothing.
+struct Transfer {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
+// Calls move(done, count, position) until n bytes are moved, since one call may move fewer than
+// asked. Interrupted calls are retried. No call reaches beyond maxOffset, so the cast to off_t keeps
+// the value.
+template <typename Move>
+Transfer transferAll(std::size_t n, std::uint64_t offset, const Move& move) {
+    Transfer transfer;
+    while (transfer.done < n) {
+        const std::uint64_t position = offset + transfer.done;
+        if (position >= maxOffset) break;
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>({n - transfer.done, maxCallBytes, maxOffset - position}));
+        const ssize_t moved = move(transfer.done, count, static_cast<off_t>(position));
+        if (moved < 0 && errno == EINTR) continue;
+        transfer.failed = moved < 0;
+        if (moved <= 0) break;
+        transfer.done += static_cast<std::size_t>(moved);
+    }
+    return transfer;
+}
 } // namespace
 
 // Takes the text after the last dot unless that dot lies in a folder name: for "a.b/c" the dot at
@@ -36,7 +83,7 @@
 
 InputFile::InputFile(const std::string& path) : m_path(path) {
     // Without waiting: opening a FIFO would otherwise block for ever.
-    m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    m_descriptor = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_descriptor < 0) throw ImageError(path, "cannot be opened: " + errnoText());
     struct stat status {};
     std::string problem;
@@ -57,26 +104,19 @@
 
 InputFile::~InputFile() { ::close(m_descriptor); }
 
-// Loops because pread may return fewer bytes than asked; a count of 0 means the end of the file,
-// so the result is below n only there. Interrupted calls are retried.
+// A transfer that stops short without failing has met the end of the file, so the result is below n
+// only there. An offset too large for the system lies past the end of any file and gives 0.
 std::size_t InputFile::read(void* bytes, std::size_t n, std::uint64_t offset) const {
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t count =
-            ::pread(m_descriptor, static_cast<char*>(bytes) + done, n - done, static_cast<off_t>(offset + done));
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw ImageError(m_path, "cannot be read: " + errnoText());
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return done;
+    const Transfer transfer = transferAll(n, offset, [&](std::size_t done, std::size_t count, off_t position) {
+        return ::pread(m_descriptor, static_cast<char*>(bytes) + done, count, position);
+    });
+    if (transfer.failed) throw ImageError(m_path, "cannot be read: " + errnoText());
+    return transfer.done;
 }
 
 OutputFile::OutputFile(const std::string& path, bool makesFile) : m_path(path) {
     // The 0666 mode is further narrowed by the process's umask.
-    m_descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (makesFile ? O_CREAT : 0), 0666);
+    m_descriptor = openFile(path, O_WRONLY | O_TRUNC | O_CLOEXEC | (makesFile ? O_CREAT : 0), 0666);
     if (m_descriptor < 0) fail();
     struct stat status {};
     // A device (/dev/full) is not ours to remove.
@@ -92,15 +132,14 @@
 }
 
 void OutputFile::write(const void* bytes, std::size_t n, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t count =
-            ::pwrite(m_descriptor, static_cast<const char*>(bytes) + done, n - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) continue;
-        // A write that makes no progress goes to fail() instead of looping for ever.
-        if (count <= 0) fail();
-        done += static_cast<std::size_t>(count);
-    }
+    const Transfer transfer = transferAll(n, offset, [&](std::size_t done, std::size_t count, off_t position) {
+        return ::pwrite(m_descriptor, static_cast<const char*>(bytes) + done, count, position);
+    });
+    if (transfer.done == n) return;
+    // A write that stops short without a system error leaves errno unset, so the cause is given here:
+    // either the offset is too large for any file, or pwrite made no progress.
+    if (!transfer.failed) errno = offset + transfer.done >= maxOffset ? EFBIG : EIO;
+    fail();
 }
 
 void OutputFile::close() {
